Utf8::Append can leave part of a character in the caller's string. If the string has to grow in the middle of a two-, three- or four-byte character and the allocation fails, the exception leaves the bytes written so far at the end of the string. The caller then holds ill-formed UTF-8 that this function itself produced. An append that throws should leave the string exactly as it was. The bytes appended for each value, including U+FFFD for surrogates and values above U+10FFFF, must stay the same.

Append first swaps a surrogate or a value above 0x10FFFF for kReplacement, then picks a branch by the size of cp and writes the encoded bytes straight into out. Each byte goes in through its own `out +=`. A value below 0x80 needs one such step, and the other three branches need two, three and four. The bit arithmetic in these branches is right, so the bytes themselves are not the problem.

The problem is that each of those steps may need to grow the string, and growing can throw. A single `+=` of a char has no effect when it throws, but that promise covers only its own byte. Once the lead byte is in, a failure on the next byte leaves the lead behind. The function as a whole therefore gives a weaker guarantee than the calls it is made of.

Take cp = 0x20AC and an out that has capacity for exactly one more byte. Today E2 goes in without an allocation, then the step for 82 has to grow the string. If that allocation fails, the exception leaves Append with E2 as the last byte of out. With cp = 0x1F600 and room for three more bytes, F0 9F 98 are already in place when the step for 80 fails. In both cases the string is longer than before and ends in a sequence that is not well formed.

This matters because out belongs to the caller. The XML and JSON readers add characters to strings they are building, and the localization code calls Append in a loop over a whole text. Code that catches the exception and still uses the string is not told that its tail is broken. Running out of memory is rare, but a function whose purpose is to write valid UTF-8 should not be the source of an invalid string.

The remedy is to separate the work that cannot fail from the work that can. A file-local helper, Encode, fills a four-byte array and returns the number of bytes used, from 1 to 4. It touches no string and allocates nothing. Append then makes one call, `out.append(bytes, n)`. The standard says that this function has no effect if it throws, so the guarantee now covers a whole character. With room for one byte and a failed allocation, 0x20AC leaves out at its old size and contents. When the allocation succeeds, out gains E2 82 AC, as it does today.

I considered catching the exception and resizing out back to its old length. That would work, because shrinking does not allocate, but it lets the string become invalid and then repairs it, and it needs a handler around the branches. Calling `out.reserve(out.size() + 4)` before the present branches would also prevent the partial write. However, some library implementations may reserve exactly what is asked for, so a loop that appends one character at a time could reallocate far more often than normal growth does. A single append leaves the growth policy to the string.

Encode sits beside WellFormedLength in the unnamed namespace, so no other file has to know about it and Append keeps its signature. It requires a valid character, and Append meets that requirement by replacing bad values before the call. That order has to stay, because the four bytes are well formed only for values up to 0x10FFFF. Taking the array by reference as `char (&bytes)[4]` makes the compiler reject a buffer of any other size.

The results on the normal path do not change. The limits 0x80, 0x800 and 0x10000 and the shifts carry over as they are. The value 0xD800 still becomes 0xFFFD and comes out as EF BF BD, and so does 0x110000. A zero character also has to keep working: Encode reports a length of 1 for it, and the append takes an explicit count, so the zero byte is added and not mistaken for a terminator. The one-byte case was already safe, since it is a single step, but sending it through the same path keeps Append free of special cases.

Two comments need attention. The opening comment describes how Append works and should now say that a character is laid out first and added in one step. The comment on the replacement speaks of the branches below, which move into Encode, so it should name Encode instead.

Tests should pin the bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0, 0x10FFFF, a surrogate and 0x110000. The failure itself is harder to reach, because out is a plain std::string and takes no custom allocator. A test program could replace the global operator new with one that fails on demand, fill a string until one byte of capacity is left, append 0x20AC, and check that the string equals its earlier copy after the exception. Whether that is worth having in the suite still has to be decided.

@@ -1,7 +1,9 @@
 /*
  * Encodes, decodes, checks and repairs UTF-8. WellFormedLength judges one sequence at a time, and
  * Next, FirstInvalid and Repaired all step by its answer, so they agree on where an ill-formed
- * part ends. Append works the other way, from a character to bytes, and keeps no state.
+ * part ends. Append works the other way, from a character to bytes, and keeps no state: Encode lays
+ * out the whole character first and Append then adds it in one step, so that a failed allocation
+ * never leaves part of a character behind.
  */
 #include "engine/text/Utf8.h"
 
@@ -57,28 +59,43 @@
     return need;
 }
 
+// Writes the bytes of cp, which must be a valid character, and returns how many there are, 1 to 4.
+// Nothing here allocates or throws, so the caller has the whole character before it touches a
+// string.
+size_t Encode(char32_t cp, char (&bytes)[4]) {
+    if (cp < 0x80) {
+        bytes[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        // Four, six and six bits: 0x20AC becomes E2 82 AC.
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 }  // namespace
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    // Replaced before encoding, so the branches below see only valid characters and four bytes are
-    // always enough.
+    // Replaced before encoding, so Encode sees only valid characters and four bytes are always
+    // enough.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // Four, six and six bits: 0x20AC becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    const size_t n = Encode(cp, bytes);
+    // One append for the whole character: if out cannot grow, this throws and out stays as it was.
+    out.append(bytes, n);
 }
 
 char32_t Utf8::Next(std::string_view s, size_t& at) {
